The help window can show a page and move back, forward and to the contents, but it offers no way to look for text on the page being read. On a long topic the player has to scroll and scan for the one word they need. Please add find-on-page: reachable from the toolbar and from the usual find keys, matching while the player types regardless of case, stepping to the next and previous match around the ends of the page, and saying when nothing matches. Esc while typing there should dismiss the search, not the help window.

The help window today is a row of three buttons, Back, Forward and Contents, over a THelpBrowser that takes all the remaining space. The connections in the constructor drive history, the contents page and the window title. None of them looks inside the page, so a player who opens a long topic to learn about one setting has to scroll and read until it turns up.

The toolkit already has the hard part. QTextDocument::find searches a document from a cursor, forwards or backwards, ignores case by default and returns a cursor that selects the match. QTextEdit::setTextCursor then makes that selection current and scrolls it into view. What is missing is somewhere to type, a way to step, and a policy for the ends of the page.

I considered searching the whole help file, since the archive can list its files. That means turning each page into text away from the browser, with its charset and its style sheets, and a separate QTextDocument would not go through the browser's own loadResource override. Finding text on the page already on screen needs none of that, and it answers the more common need.

The search lives in a THelpFindBar, a QWidget subclass in the unnamed namespace, placed under the browser and hidden until asked for. Its connections are lambdas and it declares no signals or slots, so it needs no Q_OBJECT and no change to the THelpWindow class declaration. The cost is that the window has no member pointing at it. FindBarOf therefore looks it up by object name among the window's direct children and casts. That is safe because the THelpWindow constructor always creates the bar under that name.

The window's constructor builds its tool buttons with a local lambda, and the bar needs the same kind of button for previous, next and close. I turn that lambda into the function AddToolButton, which both constructors call. Back, Forward and Contents keep their object names, icons, tooltips and order, and a Find button follows Contents.

Where a search starts matters more than it first seems. Help can be opened at a fragment such as "save.htm#autosave", and scrolling to an anchor does not move the text cursor. A search from the bare text cursor would then begin at the top of the page and jump away from the section being read. So when nothing is selected, Search starts from cursorForPosition at the viewport's top left corner. When there is a selection, normally the last match, it starts from that instead.

Typing and stepping treat that selection differently. While the player types, the search restarts from the beginning of the current match, so a longer word can extend the match in place. Enter and the step buttons pass the cursor with its selection intact. QTextDocument::find then continues after the selection when going forward and before it when going backward.

Take a page whose only paragraph is "Save the game. To save again, press Save.", scrolled to the top. In the present window, pressing the find key does nothing. With the bar, typing "save" selects positions 0 to 4. Enter moves to 18 to 22, and Enter again moves to 36 to 40. A third Enter finds nothing further, so Search retries from the start of the document, selects 0 to 4 and shows "Continued from the top". Previous from there wraps to 36 to 40 with "Continued from the bottom".

On the same page, typing "sx" first selects the "S" at position 0 and then finds no match from either start. The bar shows "Not found" and the selection collapses, because a highlighted "S" beside that message would look like a result. I collapse it only if something was selected. Otherwise setTextCursor would scroll to wherever the idle text cursor sits, usually the top of the page, just because a word is absent. Empty text skips the search, clears the message and disables both step buttons.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own bindings. They are QShortcut objects on the window, whose default context covers focus in the page as well as in the field. If the player steps while the field is empty, Step opens the bar and focuses the field. If text is still there from before, Step shows the bar and searches for it again.

Esc needs care, because in this window it means close. The bar handles a plain Esc itself, so when the focus is in the field, the key hides the bar and returns the focus to the page without reaching the window. When the bar is hidden, or the focus is on the page, nothing in the bar receives the key. Closing the bar leaves the last match selected, so the player does not lose the place they found.

The message has to go when the page changes, or "Not found" would stand beside a page nobody has searched. The bar clears it on the browser's sourceChanged signal, the same signal that already updates the title. The typed text stays, which lets the player follow a link and look for the same word on the next page with one keystroke.

HtmlHelpDisplayTopic reuses a window that still exists, and a window that was closed is probably only hidden, since its child widgets keep their state. Without further care, a search left open would still be there when help is next requested. So when an existing window is hidden, the function closes the bar before showing it again. This check comes before the reparenting step, because setParent hides a window as well, and a search in a visible window should survive a move to another dialog. Close returns at once if the bar is already hidden, so the usual request does not move the focus.

A test should open a page, set text in the field named HelpFindText and check that the browser's selected text matches it, ignoring case. It should then step past the last match and back before the first, checking the wrap and its message, and try a word that is absent. Two more cases are worth pinning down. Esc sent to the field must leave the window visible and hide the bar, and closing the window with the bar open and then requesting a topic must bring the window back with the bar hidden.

@@ -1,12 +1,17 @@
-// The help viewer window and the help-topic call.
+// The help viewer window, its find bar and the help-topic call.
 #include "game/hhelp_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -20,6 +25,8 @@
 // the browser's own link resolution inside the archive: relative links
 // resolve against it, and nothing is ever taken for a local file.
 const QString kScheme = QStringLiteral("parvex-help");
+
+const QString kFindBarName = QStringLiteral("HelpFindBar");
 
 QUrl PageUrl(const std::string& archivePath, const QString& fragment) {
     QUrl url;
@@ -27,6 +34,134 @@
     url.setPath(QString::fromStdString(archivePath));
     if (!fragment.isEmpty()) url.setFragment(fragment);
     return url;
+}
+
+QToolButton* AddToolButton(QWidget* owner, QHBoxLayout* bar, const char* name, QStyle::StandardPixmap icon,
+                           const QString& tip) {
+    auto* b = new QToolButton(owner);
+    b->setObjectName(QLatin1String(name));
+    b->setIcon(owner->style()->standardIcon(icon, nullptr, owner));
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    bar->addWidget(b);
+    return b;
+}
+
+// The strip under the page that finds text on it: while it is typed, then
+// on to the next or previous match, around the ends of the page. Hidden
+// until asked for.
+class THelpFindBar : public QWidget {
+public:
+    THelpFindBar(THelpBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("HelpFindText"));
+        field_->setPlaceholderText(QStringLiteral("Find on this page"));
+        row->addWidget(field_, 1);
+        previous_ = AddToolButton(this, row, "HelpFindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Previous match"));
+        next_ = AddToolButton(this, row, "HelpFindNext", QStyle::SP_ArrowDown, QStringLiteral("Next match"));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("HelpFindNote"));
+        row->addWidget(note_);
+        auto* shut = AddToolButton(this, row, "HelpFindClose", QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"));
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(false, false); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(shut, &QToolButton::clicked, this, [this] { Close(); });
+        // What was said of one page does not hold for the next.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { note_->clear(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        hide();
+        note_->clear();
+        browser_->setFocus();
+    }
+
+    // To the next match, or the previous one; asks for the text first when
+    // there is none.
+    void Step(bool back) {
+        if (field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(true, back);
+    }
+
+protected:
+    // Esc in the bar closes the bar only, not the window around it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+            Close();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    // `again` goes on past the match selected; otherwise that match may
+    // itself be found again, longer or shorter.
+    void Search(bool again, bool back) {
+        const QString text = field_->text();
+        previous_->setEnabled(!text.isEmpty());
+        next_->setEnabled(!text.isEmpty());
+
+        // With nothing selected, start at what the player sees: a page
+        // opened at a "#part" leaves the text cursor at its top.
+        QTextCursor from = browser_->textCursor();
+        const bool selected = from.hasSelection();
+        if (!selected) from = browser_->cursorForPosition(QPoint(0, 0));
+        else if (!again) from.setPosition(from.selectionStart());
+
+        QString note;
+        QTextCursor hit;
+        if (!text.isEmpty()) {
+            QTextDocument* page = browser_->document();
+            QTextDocument::FindFlags flags;
+            if (back) flags |= QTextDocument::FindBackward;
+            hit = page->find(text, from, flags);
+            if (hit.isNull()) {
+                QTextCursor edge(page);
+                if (back) edge.movePosition(QTextCursor::End);
+                hit = page->find(text, edge, flags);
+                if (hit.isNull()) note = QStringLiteral("Not found");
+                else note = back ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+            }
+        }
+        if (!hit.isNull()) {
+            browser_->setTextCursor(hit);
+        } else if (selected) {
+            from.setPosition(from.selectionStart());
+            browser_->setTextCursor(from);
+        }
+        note_->setText(note);
+    }
+
+    THelpBrowser* browser_;
+    QLineEdit* field_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* note_;
+};
+
+// The find bar every help window is made with.
+THelpFindBar* FindBarOf(const QWidget* window) {
+    return static_cast<THelpFindBar*>(window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 QPointer<THelpWindow>& TheWindow() {
@@ -123,22 +258,16 @@
     layout->setSpacing(4);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(2);
-    auto button = [this, bar](const char* name, QStyle::StandardPixmap icon, const QString& tip) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->setIcon(style()->standardIcon(icon, nullptr, this));
-        b->setToolTip(tip);
-        b->setAutoRaise(true);
-        bar->addWidget(b);
-        return b;
-    };
-    back_ = button("HelpBack", QStyle::SP_ArrowBack, QStringLiteral("Back"));
-    forward_ = button("HelpForward", QStyle::SP_ArrowForward, QStringLiteral("Forward"));
-    contents_ = button("HelpContents", QStyle::SP_DirHomeIcon, QStringLiteral("Contents"));
+    back_ = AddToolButton(this, bar, "HelpBack", QStyle::SP_ArrowBack, QStringLiteral("Back"));
+    forward_ = AddToolButton(this, bar, "HelpForward", QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+    contents_ = AddToolButton(this, bar, "HelpContents", QStyle::SP_DirHomeIcon, QStringLiteral("Contents"));
+    auto* find = AddToolButton(this, bar, "HelpFind", QStyle::SP_FileDialogContentsView, QStringLiteral("Find"));
     bar->addStretch(1);
     layout->addLayout(bar);
     browser_ = new THelpBrowser(this);
     layout->addWidget(browser_, 1);
+    auto* findBar = new THelpFindBar(browser_, this);
+    layout->addWidget(findBar);
 
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -150,6 +279,13 @@
         if (browser_->Archive()) browser_->ShowPage(browser_->Archive()->DefaultTopic());
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(true); });
     resize(760, 560);
 }
 
@@ -196,7 +332,12 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent && owner) parent = owner->window();
     const bool made = !window;
-    if (made) window = new THelpWindow(parent);
+    if (made) {
+        window = new THelpWindow(parent);
+    } else if (window->isHidden()) {
+        // The player closed it: a search left open then is over.
+        FindBarOf(window)->Close();
+    }
     if (window->parentWidget() != parent) {
         const QRect place = window->geometry();
         window->setParent(parent, Qt::Window);
